A chain file has to describe each device in full, so a board with several identical parts repeats the same IR length, instructions and registers for every one, and the copies drift apart when one is corrected. Let a device entry say `"same_as": "u1"` to take its description from an earlier device of that name. It should still give its own name, and may give its own `ir_capture` and its own contents for registers the earlier device has. Mistakes in such an entry should be refused with the usual one-line message, and copies must count towards the limit on chain size. Existing files must load as before.

A chain file describes a JTAG chain device by device. `read_device` accepts exactly five keys, `name`, `ir_length`, `ir_capture`, `instructions` and `registers`, and then requires the first three of them for every entry. Nothing in an entry can refer to another entry, so two identical parts on one board mean two full descriptions. The need comes from that self-contained reading: each call gets only its own JSON value, its place and the `BitBudget`, and knows nothing of the devices read before it.

The key I want is `same_as`, whose value is the name of an earlier device. Today an entry such as `{"name": "u2", "same_as": "u1"}` is refused at `check_keys`, because `same_as` is not among the known keys. No file that loads today can contain that key in a device entry, so giving it a meaning cannot change the result for an existing file.

A reference could also point to a separate section of part descriptions, used by devices further down. That means a new top-level key and a second place where devices are described, while the common case is simply that the second part equals the first. Referring to a device is smaller, and it reads naturally in a file written by hand. Restricting the reference to earlier devices removes any question of cycles: a device that names itself or a later one finds no match, and a copy of a copy works because the device it names is already complete.

Nothing in `read_device` refuses two devices with the same name, and I must not start refusing them now. A reference to such a name would be ambiguous, though, so that reference becomes a fault of its own. The message names the first two positions, for example `devices[0]` and `devices[1]`, which lets the author decide which entry to rename. I look names up in a map from name to positions, because a file can hold many short copy entries and a linear search for each of them would be quadratic.

Next is what a copy may change. The IR length and the instructions belong to the part itself, so a copy that gives either is refused with a text saying where they come from. Silently ignoring them would be worse, since the author would believe they had an effect. The IR capture can carry status bits that differ between identical parts, so a copy may give its own, and it is read against the copied `ir_length`.

Register contents are the other real difference: a user code or a status sequence is often specific to one position on the board. A copy's `registers` object therefore lists only the registers that differ, and the rest come over unchanged in the order of the earlier device. A name that the earlier device lacks is a fault, because a new register could not be reached by any copied instruction and is most likely a misspelling. `BYPASS` goes through to `read_register`, which already refuses it with its own text, so that message stays the same in both kinds of entry.

`read_register` currently demands `length` for each register. In a copy the length is already known, so I pass the copied `RegisterConfig` as a pointer, null for ordinary devices, and use its length where the key is absent. A length that is written must agree with the copied one, because the same part does not have a differently sized register. For a storage register I also accept `reset` alone, since the value after start is usually the only thing that differs.

Take `u1` with a 32-bit storage register `USERCODE`, and a second device with `"same_as": "u1"` and `"registers": {"USERCODE": {"reset": "0x2"}}`. Under the present code the whole file is refused because of the unknown key. With the change, `u2` gets `USERCODE` as a 32-bit storage register starting at 2, and all its other registers and its instructions equal those of `u1`. If the entry also says `"length": 16`, the fault is placed at `devices[1].registers.USERCODE.length` and says that a copied register keeps its length of 32 bits.

The shorthand for `reset` needs care. It applies only when the copied register is storage, the `storage` key is absent, and neither `capture` nor `sequence` is given. An explicit `"storage": false` is still respected and leads to the existing complaint that a kind is needed. An entry with none of these keys also gets that complaint, which is better than quietly resetting the register to zero. A copy may still change the kind of a register, for instance from a constant to a sequence, by giving the corresponding key.

The size limit is the part that deserves the most thought. `BitBudget::take` counts the bits of each value before it is made, and until now everything else in the result was also present in the file text. Copying breaks that link, because an entry of a few dozen characters can duplicate a device with long names, many instructions or a sequence of thousands of one-bit values. Counting only the value bits would hardly register any of these.

So a copied part charges more than its bits. Each copied instruction, register and value counts 1024 bits on top, which is a generous allowance for the objects that hold it, and each character of a copied name counts 8 bits. Charging happens before the copy is made, as it does in `take`. Values that are read from the file still cost exactly their length, so an ordinary file reaches the limit at the same point as before. Registers that a copy replaces are not charged for the copy they never become.

With numbers, `max_chain_bits` is 2^26, or 67108864. Suppose `u1` has an 8-bit IR and one storage register of 2^24 bits. The first device and two copies stay a little above 3 times 2^24 and are accepted. A third copy would pass 4 times 2^24, which is the limit itself, so it is refused at `devices[3].same_as` with the existing text about how much the chain would hold.

When a device is read, the earlier ones must be reachable, so `read_chain` collects them in a small list that also keeps the name index, and hands the finished vector to the `ChainConfig` at the end. The reference to the earlier device is used only while the copy is being built, before the new device is appended, so growth of the vector cannot invalidate it. The result is an ordinary `DeviceConfig`, so programs that load a chain, such as `qxbsim` and `svf2qxb`, receive complete devices and need no change.

Tests should pin down that a plain copy equals the earlier device apart from its name, and that a copy of a copy works. They should cover a changed `ir_capture`, a `reset` on its own, and unchanged register order when one in the middle is replaced. On the refusing side I want an unknown, later, own or ambiguous name, a `same_as` that is not a string, `ir_length` or `instructions` in a copy, an unknown register, a different length, and the limit reached through copies. The existing cases in `test_chain_file.cpp` should hold as they are, since the path of an entry without `same_as` keeps its order of checks and its texts.

@@ -74,7 +74,8 @@
 namespace {
 
 // Objects keep the order of the file, so the first fault found is the first in the file
-// and instructions and registers keep the order they were written in.
+// and instructions and registers keep the order they were written in. A device made with
+// "same_as" has them in the order of the device it copies.
 using Json = nlohmann::ordered_json;
 
 // Registers longer than this are taken for a typing error rather than a design.
@@ -83,6 +84,12 @@
 // What the chain holds in all: every IR capture, opcode and register value, in bits.
 // Four registers of the longest length; keeps a short file from claiming gigabytes.
 constexpr uint64_t max_chain_bits = uint64_t{1} << 26;
+
+// What a copied instruction, register or value counts on top of its bits, and what each
+// character of a copied name counts. A few characters of "same_as" can copy thousands of
+// short entries, whose memory is mostly not in their bits.
+constexpr uint64_t copied_item_bits = 1024;
+constexpr uint64_t copied_char_bits = 8;
 
 // A second per register access; longer is a typing error and would make virtual
 // time run out (2^64 ns) within a few billion accesses.
@@ -191,14 +198,42 @@
 public:
     BitVector take(std::size_t length, const std::string &place)
     {
-        if (length > max_chain_bits - used_) {
+        charge(length, place);
+        return BitVector(length, false);
+    }
+
+    // Copies of what an earlier device holds. Unlike what is read, they are not bounded by
+    // the size of the file, so their names and the entries themselves count as well.
+    BitVector copy(const BitVector &bits, const std::string &place)
+    {
+        charge(copied_item_bits + bits.size(), place);
+        return bits;
+    }
+
+    InstructionConfig copy(const InstructionConfig &instruction, const std::string &place)
+    {
+        const uint64_t chars = instruction.name.size() + instruction.register_name.size();
+        charge(copied_item_bits + copied_char_bits * chars + instruction.opcode.size(), place);
+        return instruction;
+    }
+
+    RegisterConfig copy(const RegisterConfig &reg, const std::string &place)
+    {
+        charge(copied_item_bits + copied_char_bits * reg.name.size(), place);
+        for (const BitVector &value : reg.values)
+            charge(copied_item_bits + value.size(), place);
+        return reg;
+    }
+
+private:
+    void charge(uint64_t bits, const std::string &place)
+    {
+        if (bits > max_chain_bits - used_) {
             fail(place, "the chain would hold more than " + std::to_string(max_chain_bits) + " bits in all");
         }
-        used_ += length;
-        return BitVector(length, false);
-    }
-
-private:
+        used_ += bits;
+    }
+
     uint64_t used_ = 0;
 };
 
@@ -240,7 +275,11 @@
     return bits;
 }
 
-RegisterConfig read_register(const std::string &name, const Json &value, const std::string &place, BitBudget &budget)
+// `original` is the register that the entry changes in a copied device, and null in a device
+// described in full. A changed register keeps its length, which may then be left out, and
+// a storage register needs no more than its new "reset".
+RegisterConfig read_register(const std::string &name, const Json &value, const std::string &place,
+                             const RegisterConfig *original, BitBudget &budget)
 {
     if (name == bypass_register)
         fail(place, "BYPASS is built in and takes no entry");
@@ -249,16 +288,24 @@
 
     RegisterConfig reg;
     reg.name = name;
-    reg.length = read_length(require(object, place, "length"), member(place, "length"));
-
+    const bool own_length = original == nullptr || object.contains("length");
+    const std::string length_place = own_length ? member(place, "length") : place;
+    reg.length = own_length ? read_length(require(object, place, "length"), length_place) : original->length;
+    if (original != nullptr && reg.length != original->length) {
+        fail(length_place, "a copied register keeps its length of " + std::to_string(original->length) + " bits");
+    }
+
+    const bool constant = object.contains("capture");
+    const bool sequence = object.contains("sequence");
     bool storage = false;
     if (const auto it = object.find("storage"); it != object.end()) {
         if (!it->is_boolean())
             fail(member(place, "storage"), describe(*it) + " is not true or false");
         storage = it->get<bool>();
-    }
-    const bool constant = object.contains("capture");
-    const bool sequence = object.contains("sequence");
+    } else if (original != nullptr && original->kind == RegisterKind::storage && !constant && !sequence) {
+        // Without a "reset" either, the entry says nothing and is refused below.
+        storage = object.contains("reset");
+    }
     const int kinds = int{constant} + int{storage} + int{sequence};
     if (kinds == 0)
         fail(place, "needs one of \"capture\", \"storage\": true or \"sequence\"");
@@ -274,7 +321,7 @@
     } else if (storage) {
         reg.kind = RegisterKind::storage;
         const auto reset = object.find("reset");
-        reg.values.push_back(reset == object.end() ? budget.take(reg.length, member(place, "length"))
+        reg.values.push_back(reset == object.end() ? budget.take(reg.length, length_place)
                                                    : read_value(*reset, member(place, "reset"), reg.length, budget));
     } else {
         reg.kind = RegisterKind::sequence;
@@ -326,16 +373,114 @@
     return instruction;
 }
 
-DeviceConfig read_device(const Json &value, const std::string &place, BitBudget &budget)
+// The devices read so far, found by name in logarithmic time for the copies that follow.
+class DeviceList {
+public:
+    void add(DeviceConfig device)
+    {
+        by_name_[device.name].push_back(devices_.size());
+        devices_.push_back(std::move(device));
+    }
+
+    // The one device of that name. Names need not be unique in a chain, but a name that
+    // "same_as" refers to must be. The reference holds until the next add().
+    const DeviceConfig &named(const std::string &name, const std::string &place) const
+    {
+        const auto it = by_name_.find(name);
+        if (it == by_name_.end())
+            fail(place, "no earlier device is named " + in_quotes(name));
+        const std::vector<std::size_t> &found = it->second;
+        if (found.size() > 1) {
+            fail(place, element("devices", found[0]) + " and " + element("devices", found[1]) + " are both named " +
+                            in_quotes(name));
+        }
+        return devices_[found.front()];
+    }
+
+    std::vector<DeviceConfig> release() { return std::move(devices_); }
+
+private:
+    std::vector<DeviceConfig> devices_;
+    std::map<std::string, std::vector<std::size_t>> by_name_;  // to indices in devices_
+};
+
+// The "registers" of a copied device: only those whose contents differ from the original's.
+std::map<std::string, RegisterConfig> read_changed_registers(const Json &value, const std::string &place,
+                                                             const DeviceConfig &original, BitBudget &budget)
+{
+    std::map<std::string, const RegisterConfig *> originals;
+    for (const RegisterConfig &reg : original.registers)
+        originals.emplace(reg.name, &reg);
+
+    std::map<std::string, RegisterConfig> changed;
+    for (const auto &item : expect_object(value, place).items()) {
+        const std::string register_place = member(place, item.key());
+        const auto it = originals.find(item.key());
+        // BYPASS is never among the originals; read_register refuses it in its own words.
+        if (it == originals.end() && item.key() != bypass_register) {
+            fail(register_place, "the copied device has no register " + in_quotes(item.key()));
+        }
+        const RegisterConfig *reg = it == originals.end() ? nullptr : it->second;
+        changed.emplace(item.key(), read_register(item.key(), item.value(), register_place, reg, budget));
+    }
+    return changed;
+}
+
+// A device with "same_as": the same part as an earlier device, under a name of its own. The
+// IR length and the instructions belong to the part; the IR capture and the contents of
+// registers may differ from one position in the chain to another.
+DeviceConfig read_copy(const Json &object, const std::string &place, const std::string &name,
+                       const DeviceList &earlier, BitBudget &budget)
+{
+    for (const char *key : {"ir_length", "instructions"}) {
+        if (object.find(key) != object.end())
+            fail(member(place, key), "a copy takes this from the device in \"same_as\"");
+    }
+    const std::string source_place = member(place, "same_as");
+    const Json &source = object.at("same_as");
+    if (!source.is_string())
+        fail(source_place, describe(source) + " is not a device name");
+    const DeviceConfig &original = earlier.named(source.get<std::string>(), source_place);
+
+    DeviceConfig device;
+    device.name = name;
+    device.ir_length = original.ir_length;
+    if (const auto it = object.find("ir_capture"); it != object.end()) {
+        device.ir_capture = read_value(*it, member(place, "ir_capture"), device.ir_length, budget);
+    } else {
+        device.ir_capture = budget.copy(original.ir_capture, source_place);
+    }
+
+    // The changed registers first: those are not copied and must not count as copies.
+    std::map<std::string, RegisterConfig> changed;
+    if (const auto it = object.find("registers"); it != object.end()) {
+        changed = read_changed_registers(*it, member(place, "registers"), original, budget);
+    }
+    for (const RegisterConfig &reg : original.registers) {
+        const auto it = changed.find(reg.name);
+        if (it != changed.end())
+            device.registers.push_back(std::move(it->second));
+        else
+            device.registers.push_back(budget.copy(reg, source_place));
+    }
+    for (const InstructionConfig &instruction : original.instructions)
+        device.instructions.push_back(budget.copy(instruction, source_place));
+    return device;
+}
+
+DeviceConfig read_device(const Json &value, const std::string &place, const DeviceList &earlier, BitBudget &budget)
 {
     const Json &object = expect_object(value, place);
-    check_keys(object, place, {"name", "ir_length", "ir_capture", "instructions", "registers"});
+    check_keys(object, place, {"name", "same_as", "ir_length", "ir_capture", "instructions", "registers"});
 
     DeviceConfig device;
     const Json &name = require(object, place, "name");
     if (!name.is_string())
         fail(member(place, "name"), describe(name) + " is not a string");
     device.name = name.get<std::string>();
+    if (object.contains("same_as"))
+        return read_copy(object, place, device.name, earlier, budget);
+
     device.ir_length = read_length(require(object, place, "ir_length"), member(place, "ir_length"));
     device.ir_capture =
         read_value(require(object, place, "ir_capture"), member(place, "ir_capture"), device.ir_length, budget);
@@ -346,7 +491,7 @@
         const std::string registers_place = member(place, "registers");
         for (const auto &item : expect_object(*it, registers_place).items()) {
             device.registers.push_back(
-                read_register(item.key(), item.value(), member(registers_place, item.key()), budget));
+                read_register(item.key(), item.value(), member(registers_place, item.key()), nullptr, budget));
             names.registers.insert(item.key());
         }
     }
@@ -375,9 +520,11 @@
     if (devices.empty())
         fail("devices", "the list is empty");
     BitBudget budget;
+    DeviceList list;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        chain.devices.push_back(read_device(devices[i], element("devices", i), budget));
-    }
+        list.add(read_device(devices[i], element("devices", i), list, budget));
+    }
+    chain.devices = list.release();
     return chain;
 }
 
